On a narrow card, the badge or small text at the end of the title line takes its full width first, and the title gets whatever is left. That can be a few letters, or a rectangle one pixel wide, so the record can no longer be recognised by its name. When the title would be squeezed like this, the end part should go onto its own row under the title, starting at the left edge, and the card's height should include that row. The unread dot should stay level with the title. Cards with enough room should keep their single title row.

The head of a card is laid out from the right. `layoutFor` measures the badge or the small text, reserves that width plus `kGap` at the right edge, and gives the title what remains after the optional dot. Nothing compares that remainder with what the title needs. The only protection is `std::max(1, ...)`, which keeps the rectangle valid but not readable.

An example shows the effect. Take a card 150 wide with a dot, a title row 20 high, and an end text 70 wide and 15 high. Today `titleRight` is 150 - 70 - 8 = 72 and the title starts at 16, so it gets 56 pixels, although it may need 200. On a card 100 wide with an end text 110 wide and no dot, `titleRight` is -18, the title gets 1 pixel, and the end rectangle starts at -10, which is left of the content.

The title is what identifies a record, while the end part only adds to it, so the title should not be the one to give way. One option is to cap the end part at a share of the width and let it elide. That works for `endText`, which goes through `drawElided`, but a badge is a finished pixmap and cannot be shortened that way. A row of its own works for both kinds and keeps both pieces of information.

The next question is when to use the second row. A bare minimum title width would also move the end part away from a title such as a short name that fits perfectly well beside it. So I compare the remaining room with the smaller of two values: the width the title really needs, from `textWidth`, and a floor of 80 pixels. A long title that still has 80 pixels or more beside the end part elides as it does today, and a short title that fits stays on one row.

In the first example the remaining room is 56. With a title that needs 200, the threshold is 80, so the card takes two rows. The title rectangle becomes 134 wide from x 16, the end part sits at y 22, which is 20 plus `kLineGap`, and `headHeight` becomes 37 instead of 20. If the title needs only 50 pixels, 56 is enough and the card stays exactly as it is now, with a head of 20.

In the second example the title gets the full 100 pixels. The end rectangle starts at x 0 and is limited to 100 wide, so the small text is elided inside the card instead of starting outside it. A badge wider than the whole card is still drawn at full size, so it runs past the right edge rather than the left. I accept that, because shortening a pill properly would need a badge that knows how to elide itself.

The end row starts at the left edge of the content, not under the first letter of the title. The grey lines below also use the full content width, so this row lines up with them when there is a dot. An elided text is a little narrower than its rectangle, so the alignment has to follow the arrangement too: right beside the title, left underneath it. I keep that in `Layout`, so that painting does not have to work out again which arrangement was chosen.

Measuring and painting must choose the same arrangement, and this matters more than before. The badge is currently measured from the pixmap made for the caller's pixel ratio. At a fractional ratio, the logical size can probably differ by a pixel after rounding. Until now that would have moved something by a pixel, but with a threshold it could reserve one row and paint two, pushing the grey lines past the reserved space. I therefore take the badge's size from the picture at ratio 1 in both cases, and use the picture at `dpr` only for drawing. `CardDelegate` keeps these pictures per key and pixel ratio, so the extra request should be cheap.

The dot is the other thing that has to follow. It is centred on `headHeight`, which today equals the height of the title rectangle. With two rows it would slide down into the space between the title and the end part. Centring it on `layout.title.height()` gives the same position on one row and keeps it beside the title on two.

The grey lines need no change of their own. They start at `layout.headHeight` when painted, and `layout.height` starts from the same value, so counting the second row in `headHeight` moves both together. I put the two arrangements into member functions of `Layout`, because that struct is private to this source file. `layoutFor` then reads as measuring, choosing and placing, and the declared interface stays as it is.

A few boundaries are worth stating. A card without an end part always takes the one-row path, and the minimum title width of 1 stays there, because the content can still be narrower than the dot and its gap. The comparison is inclusive, so a remaining room of exactly 80 keeps one row. An empty title needs no width, so its end part moves only when it does not fit beside the dot and the gap.

A test should compare heights through `sizeHint` for the same record at a wide and a narrow width. With a long title and no grey lines, the narrow card should be taller by `kLineGap` plus the height of the end part, provided that part is no taller than the title row. With a very short title that fits, the two heights should be equal. The same pair with a badge covers the other kind of end part, and rendering at a fractional pixel ratio near the threshold would check that the painted rows stay within the reserved height.

@@ -3,7 +3,8 @@
  * titles. TextCardDelegate asks its Describe function for a TextCard each time it needs one, and
  * layoutFor turns that into rectangles and wrapped lines. Both contentHeight and paintContent go
  * through layoutFor, so the height reserved for a card and what is drawn in it follow the same
- * rules.
+ * rules. On a card too narrow for the title and the end part (the badge or the small text) to
+ * share a row, the end part goes onto a row of its own under the title.
  */
 #include "features/admin/records/record_cards.h"
 
@@ -47,11 +48,20 @@
 constexpr int kDotSize = 8;
 constexpr int kGap = 8;
 constexpr int kLineGap = 2;
+// The least width a long title keeps beside an end part.
+constexpr int kMinTitleWidth = 80;
 
 QFont titleOf(QFont::Weight weight)
 {
     QFont font = CardDelegate::titleFont(weight);
     return font;
+}
+
+// Whether an end part `endWidth` wide can stay beside the title when both share `room`. A title
+// that needs less than kMinTitleWidth only has to fit.
+bool fitsOnOneRow(int room, int titleWidth, int endWidth)
+{
+    return endWidth <= 0 || room - endWidth - kGap >= std::min(titleWidth, kMinTitleWidth);
 }
 
 } // namespace record_cards
@@ -63,11 +73,42 @@
 {
     QPixmap badge;
     QRect title;
+    // Beside the title at the right edge, or under it from the left edge.
     QRect end;
+    Qt::Alignment endAlign = Qt::AlignRight;
     QList<QStringList> lines;
+    // The title and the end part together, on one row or two.
     int headHeight = 0;
     int height = 0;
+
+    void placeOnOneRow(int width, int titleLeft, int titleHeight, QSize endSize);
+    void placeOnTwoRows(int width, int titleLeft, int titleHeight, QSize endSize);
 };
+
+void TextCardDelegate::Layout::placeOnOneRow(
+    int width, int titleLeft, int titleHeight, QSize endSize)
+{
+    using namespace record_cards;
+    headHeight = std::max(titleHeight, endSize.height());
+    // With width 300, a dot and an end part 60 wide, the title runs from 16 to 232 and the end
+    // part starts at 240.
+    const int titleRight = endSize.width() > 0 ? width - endSize.width() - kGap : width;
+    // The card can be narrower than the dot and its gap, so the title keeps a width of at least 1.
+    title = QRect(titleLeft, 0, std::max(1, titleRight - titleLeft), headHeight);
+    end = QRect(width - endSize.width(), 0, endSize.width(), headHeight);
+}
+
+void TextCardDelegate::Layout::placeOnTwoRows(
+    int width, int titleLeft, int titleHeight, QSize endSize)
+{
+    using namespace record_cards;
+    title = QRect(titleLeft, 0, std::max(1, width - titleLeft), titleHeight);
+    // No wider than the card, so that a long endText is elided inside it.
+    end = QRect(0, titleHeight + kLineGap, std::min(endSize.width(), std::max(1, width)),
+        endSize.height());
+    endAlign = Qt::AlignLeft;
+    headHeight = titleHeight + kLineGap + endSize.height();
+}
 
 TextCardDelegate::TextCardDelegate(Describe describe, QObject *parent)
     : CardDelegate(Frame { .gap = 8, .padX = 16, .padY = 12 }, parent)
@@ -81,28 +122,24 @@
     Layout layout;
     const QFontMetrics title(titleOf(card.weight));
     const QFontMetrics small(smallFont());
-    int endWidth = 0;
-    int endHeight = 0;
+    QSize endSize(0, 0);
     // The badge wins: endText is measured only when endBadge is empty, and paintContent chooses in
     // the same order.
     if (!card.endBadge.isEmpty()) {
         layout.badge = badge(card.endBadge, QuibAppearance::neutral, dpr);
-        const QSize size = logicalSize(layout.badge);
-        endWidth = size.width();
-        endHeight = size.height();
+        // Measured at a pixel ratio of 1 whatever `dpr` is, so that rounding cannot make
+        // contentHeight reserve one row where paintContent draws two.
+        endSize = logicalSize(badge(card.endBadge, QuibAppearance::neutral, 1.0));
     } else if (!card.endText.isEmpty()) {
-        endWidth = textWidth(smallFont(), card.endText);
-        endHeight = small.height();
+        endSize = QSize(textWidth(smallFont(), card.endText), small.height());
     }
-    layout.headHeight = std::max(title.height(), endHeight);
     const int titleLeft = card.dot ? kDotSize + kGap : 0;
-    // With width 300, a dot and an end part 60 wide, the title runs from 16 to 232 and the end
-    // part starts at 240.
-    const int titleRight = endWidth > 0 ? width - endWidth - kGap : width;
-    // On a very narrow card the end part could leave no room, so the title keeps a width of at
-    // least 1.
-    layout.title = QRect(titleLeft, 0, std::max(1, titleRight - titleLeft), layout.headHeight);
-    layout.end = QRect(width - endWidth, 0, endWidth, layout.headHeight);
+    const int titleWidth = textWidth(titleOf(card.weight), card.title);
+    if (fitsOnOneRow(width - titleLeft, titleWidth, endSize.width())) {
+        layout.placeOnOneRow(width, titleLeft, title.height(), endSize);
+    } else {
+        layout.placeOnTwoRows(width, titleLeft, title.height(), endSize);
+    }
     layout.height = layout.headHeight;
     for (const TextCard::Line &line : card.lines) {
         const QStringList wrapped = wrappedLines(line.text, smallFont(), width, line.maxLines);
@@ -135,8 +172,9 @@
     if (card->dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ThemeColors::primary);
-        painter.drawEllipse(QRectF(
-            origin.x(), origin.y() + (layout.headHeight - kDotSize) / 2.0, kDotSize, kDotSize));
+        // Centred on the title's row, which is only part of the head when the end part is below.
+        const qreal dotTop = origin.y() + (layout.title.height() - kDotSize) / 2.0;
+        painter.drawEllipse(QRectF(origin.x(), dotTop, kDotSize, kDotSize));
     }
     drawElided(painter, layout.title.translated(origin), titleOf(card->weight),
         ThemeColors::onSurface, card->title);
@@ -146,7 +184,7 @@
         painter.drawPixmap(
             end.left(), end.top() + (end.height() - size.height()) / 2, layout.badge);
     } else if (!card->endText.isEmpty()) {
-        drawElided(painter, end, smallFont(), smallColor(), card->endText, Qt::AlignRight);
+        drawElided(painter, end, smallFont(), smallColor(), card->endText, layout.endAlign);
     }
     const int lineHeight = QFontMetrics(smallFont()).lineSpacing();
     int y = origin.y() + layout.headHeight;
